The table test for `SaveInvoker` compares only the total number of saves at the end of a sequence. A save that moves to a later event can therefore go unnoticed. In particular, a quit that saves nothing is hidden by the destruction that follows it. The tests should state how many saves exist after each event, and should also cover the runtime being shut down. They should confirm that `IsSaved()` is cleared when the application comes back, and that injection alone saves nothing. A mistyped event name in the table should fail instead of being skipped.

The table test drives `SaveInvoker` through a list of named steps and then compares `saves.Saves` once with a single `int` per case. That answers how many saves a whole sequence produces, but not which step produced them. The rule under test is about timing: the profile has to be requested when the application leaves, not at some later moment that happens to bring the total to the same number. A total alone cannot express that.

The clearest gap is the quit. The two cases that contain "quit" both end with "destroy", and destruction is itself a reason to save when nothing has been saved yet. Suppose the quit handler stopped asking for a save. In "quit then destruction" the count would be 0 after the quit and 1 after the destruction, and the present check would still see the expected 1. The longer case would hide the fault in the same way.

With values: for the steps pause, resume, quit, destroy, a correct invoker has 1 save after the pause, 1 after the resume, 2 after the quit and 2 after the destruction. With a dead quit handler the sequence is 1, 1, 1, 2. Today both runs end in 2 and pass. If the expectation is the list 1, 1, 2, 2, the faulty run differs at the third position and fails, and the failure output shows where the sequences part.

So I want the expected value of a case to be a list with one count per step. The loop records `saves.Saves` after every step, and the recorded `std::vector<int>` is compared with the list from the table. The test framework prints both vectors on a mismatch, so I need no message of my own. A case whose list is shorter or longer than its steps also fails, which protects the table against a careless entry.

The alternative is to pair each step with its count in a small struct. That makes a length mismatch impossible, but every row becomes a nest of braces, and the event sequence is harder to read. Another option is to keep the total and add a "quit" case without a destruction. That closes one hole but leaves the general weakness, because any later shift between two steps could again hide behind an equal total. The parallel list costs little and covers all the rows.

The counts for the existing rows follow from the rule that the totals already rely on. A departure saves if nothing has been saved since the last return, and a return saves nothing but allows the next save. Pause then focus loss becomes 1, 1, and pause, resume, pause becomes 1, 1, 2. The row without any departure becomes 0, 0. In each row the last number is the total that the row expects today, so no check is weakened.

Some sequences are missing from the table, and I want them there. Destruction is tested alone and after a quit, but not directly after a pause, nor after a pause and a resume. The first must add nothing, giving 1, 1, and the second must add a save, giving 1, 1, 2. I also want a departure that brings both a pause and a focus loss and is fully undone before the quit. Its list is 1, 1, 1, 1, 2, which shows that two returning events allow one further save and cause none themselves.

The runtime's own shutdown deserves a step too. The comment in the test says that destroying an unsaved object would save, and that this is why the count has to be read before `Shutdown`. That behaviour is explained but checked only for an object destroyed on request, never for a shutdown. `Runtime::Shutdown` is documented to unload the scenes with their destroyed calls, so a shutdown alone should give 1. After a pause or a quit it should add nothing, and after a pause and a resume it should bring the count from 1 to 2.

Every case still ends with a call to `runtime->Shutdown()`, because the counting service is a local and must outlive the scene. For the rows that already contain a shutdown step this is a second call, which is harmless since the runtime documents `Shutdown` as idempotent. The final call therefore needs no condition. Its comment has to admit that a step may already have ended the scene, and the comment about reading the count has to say that the counts are taken inside the loop.

The chain of comparisons on the step name has no last branch. A misspelt step is silently ignored, and in a row that expects no save the test would then pass without having done anything. As I am giving the chain another name to recognise, I also want an unknown name to be reported with `ADD_FAILURE`, together with the name. This does not stop the loop, so the service is still alive when the runtime is shut down.

The counts say nothing about `IsSaved()`, the state that the invoker exposes. At present it is asserted once, as true after a pause, in the injection test. A separate test should follow it through pause, resume, focus loss, focus return and quit on one invoker: false at first, then true, false, true, false, true. I prefer not to read it inside the table loop, because after a destroy or shutdown step the invoker no longer exists and the reference would dangle.

That separate test also checks the quit without any destruction in between, so a quit handler that does nothing fails there directly. The three departures give 3 saves. Shutting the runtime down afterwards must leave the number at 3, because the flag is still set from the quit when the object is destroyed. The runtime has to be shut down inside the test body, as in the other tests that keep the service in a local variable.

The injection test has a similar blind spot. It expects 1 save after the container has injected the invoker and a pause has been delivered. If injection itself asked for a save, the flag would be set, the pause would add nothing, and the count would still be 1 with `IsSaved()` true. Checking for 0 saves and an unset flag between the injection and the pause separates these two situations. `Constructor` on its own already saves nothing, as the row that expects no save shows, so this holds for the present program.

Nothing outside the tests has to change, because the calls I need already exist: `SetPaused`, `SetFocused`, `DeliverQuit`, `Shutdown` and `IsSaved`. The comments above the table and at the top should describe the finer check, and the worked example above the table should give the four running counts instead of only the total. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
- * Checks when leaving the application leads to a save, how the save settings and the profile are
- * bound in a container, and which file names the settings refuse. Application events reach the
- * invoker through the runtime, and a counting service stands in for the real one, so no save file
- * is involved. The invoker keeps a reference to its service, so the runtime is shut down while the
- * service still exists.
+ * Checks which event leads to a save, how long the invoker reports that save, how the save settings
+ * and the profile are bound in a container, and which file names the settings refuse. Application
+ * events reach the invoker through the runtime, and a counting service stands in for the real one,
+ * so no save file is involved. The invoker keeps a reference to its service, so the runtime is shut
+ * down while the service still exists.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +37,34 @@
 class SaveInvokerTest : public ServicesFixture {};
 
 // One departure can bring several events, such as pause and then focus loss, but must write once.
-// Coming back allows the next write: pause, resume, quit, destroy gives 2, one for the pause and
-// one for the quit, with the destruction adding none.
+// Coming back allows the next write: pause, resume, quit, destroy gives the counts 1, 1, 2, 2, one
+// write for the pause and one for the quit, with the destruction adding none. The count is checked
+// after every step, because a total alone would not show a quit that leaves its write to the
+// destruction after it.
 TEST_F(SaveInvokerTest, RequestsWriteAtMostOnceUntilTheApplicationComesBack) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        int saves;
+        // The number of saves so far after each step, one entry per step.
+        std::vector<int> saves;
     };
     const std::vector<Case> cases = {
-        {"pause", {"pause"}, 1},
-        {"pause then focus loss", {"pause", "defocus"}, 1},
-        {"focus loss then pause", {"defocus", "pause"}, 1},
-        {"pause, resume, pause", {"pause", "resume", "pause"}, 2},
-        {"focus lost, regained, lost", {"defocus", "focus", "defocus"}, 2},
-        {"quit then destruction", {"quit", "destroy"}, 1},
-        {"destruction alone", {"destroy"}, 1},
-        {"background, back, quit, destruction", {"pause", "resume", "quit", "destroy"}, 2},
-        {"resume without pause", {"resume", "focus"}, 0},
+        {"pause", {"pause"}, {1}},
+        {"pause then focus loss", {"pause", "defocus"}, {1, 1}},
+        {"focus loss then pause", {"defocus", "pause"}, {1, 1}},
+        {"pause, resume, pause", {"pause", "resume", "pause"}, {1, 1, 2}},
+        {"focus lost, regained, lost", {"defocus", "focus", "defocus"}, {1, 1, 2}},
+        {"both lost, both regained, quit", {"pause", "defocus", "resume", "focus", "quit"}, {1, 1, 1, 1, 2}},
+        {"quit then destruction", {"quit", "destroy"}, {1, 1}},
+        {"destruction alone", {"destroy"}, {1}},
+        {"pause then destruction", {"pause", "destroy"}, {1, 1}},
+        {"background, back, destruction", {"pause", "resume", "destroy"}, {1, 1, 2}},
+        {"background, back, quit, destruction", {"pause", "resume", "quit", "destroy"}, {1, 1, 2, 2}},
+        {"resume without pause", {"resume", "focus"}, {0, 0}},
+        {"shutdown alone", {"shutdown"}, {1}},
+        {"pause then shutdown", {"pause", "shutdown"}, {1, 1}},
+        {"quit then shutdown", {"quit", "shutdown"}, {1, 1}},
+        {"background, back, shutdown", {"pause", "resume", "shutdown"}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,7 @@
         // Hands over the service directly; the next test has the container do it.
         invoker.Constructor(saves);
         Frames(1);
+        std::vector<int> counts;
         for (const std::string& step : c.steps) {
             if (step == "pause" || step == "resume") {
                 runtime->App().SetPaused(step == "pause");
@@ -80,12 +91,19 @@
                 // Lets a frame pass so that destruction put off to the end of a frame is done
                 // before the count is read.
                 Frames(1);
+            } else if (step == "shutdown") {
+                // Unloads the scene, which destroys the object without a request for it.
+                runtime->Shutdown();
+            } else {
+                // A misspelt step would otherwise do nothing and could let its case pass.
+                ADD_FAILURE() << "unknown step: " << step;
             }
+            counts.push_back(saves.Saves);
         }
-        // Read before Shutdown, because destroying an object that has not saved yet is itself a
-        // reason to save, which would spoil the case that expects 0.
-        EXPECT_EQ(saves.Saves, c.saves);
-        runtime->Shutdown();  // ends the scene before `saves` goes
+        // The counts are all read before the Shutdown below, because destroying an object that has
+        // not saved yet is itself a reason to save, which would spoil the case that expects only 0.
+        EXPECT_EQ(counts, c.saves);
+        runtime->Shutdown();  // ends the scene before `saves` goes, unless a step has done so
     }
 }
 
@@ -98,10 +116,39 @@
     Engine::SceneObject& object = runtime->Scenes().CreateScene("Startup").CreateObject("SaveInvoker");
     auto& invoker = object.AddComponent<SaveInvoker>();
     container->Inject(invoker);
+    // A save made by the injection itself would also leave a count of 1 after the pause, so it is
+    // ruled out first.
+    EXPECT_EQ(saves.Saves, 0);
+    EXPECT_FALSE(invoker.IsSaved());
     runtime->App().SetPaused(true);
     EXPECT_EQ(saves.Saves, 1);
     EXPECT_TRUE(invoker.IsSaved());
     runtime->Shutdown();
+}
+
+// Each kind of departure sets the flag and each kind of return clears it. This is kept apart from
+// the cases above because the flag cannot be read once the invoker is destroyed.
+TEST_F(SaveInvokerTest, ReportsTheSaveUntilTheApplicationComesBack) {
+    CountingSaveService saves;
+    Engine::SceneObject& object = runtime->Scenes().CreateScene("Startup").CreateObject("SaveInvoker");
+    auto& invoker = object.AddComponent<SaveInvoker>();
+    invoker.Constructor(saves);
+    Frames(1);
+    EXPECT_FALSE(invoker.IsSaved());
+    runtime->App().SetPaused(true);
+    EXPECT_TRUE(invoker.IsSaved());
+    runtime->App().SetPaused(false);
+    EXPECT_FALSE(invoker.IsSaved());
+    runtime->App().SetFocused(false);
+    EXPECT_TRUE(invoker.IsSaved());
+    runtime->App().SetFocused(true);
+    EXPECT_FALSE(invoker.IsSaved());
+    runtime->App().DeliverQuit();
+    EXPECT_TRUE(invoker.IsSaved());
+    EXPECT_EQ(saves.Saves, 3);
+    // The flag is still set from the quit, so the destruction adds no save.
+    runtime->Shutdown();
+    EXPECT_EQ(saves.Saves, 3);
 }
 
 // The setters do not compare with the old value: setting the units to 0 and then 3 raises two
